The code that runs a file writer is hard to read where it talks to the system. A time is split into seconds and nanoseconds by dividing by a long literal. The file size limit is built by overwriting fields of a struct step by step. The check for the writer's end decides about success before it knows whether the process has ended. Adopting orphaned processes is switched on and off by two distant calls that have to match. Please tidy these places so that each states its intent, because mistakes there are easy to miss. Behaviour must stay exactly the same.

The code I want to tidy is a thin layer over system calls, and its results are right as far as I can tell. What bothers me is how much a reader has to reconstruct. Four spots have this problem: the resource limits, the conversion of a duration to a `timespec`, the check whether the writer has ended, and the pair of `prctl` calls in `run_file_writer`. This is purely a matter of style and comments, so the measure of success is that no caller can tell the difference.

In `limit_file_size`, the variable `size` starts as a full `rlimit` with both fields set to `bytes`. Then `rlim_cur` is lowered to the current soft limit, and after that `rlim_max` is overwritten with `rlim_cur`. The initial value of `rlim_max` is therefore never used. All the function needs is one number that goes into both fields, and the core limit has the same shape with the number 0. A small helper that sets the soft and the hard limit to one value expresses this, and `limit_file_size` can then compute a plain `rlim_t`. With `bytes` at 4096 and a current soft limit of 1000, the present lines set both fields to 1000. The new lines take the minimum of 4096 and 1000 and pass 1000 to the helper, which again sets both fields to 1000. If `getrlimit` fails, the value stays 4096 in both versions.

`await_child` converts the remaining time to a count of nanoseconds, and then divides by 1000000000 and takes the remainder by the same literal. Nobody counts nine zeros reliably, and the literal occurs twice. `std::chrono` already knows the ratio, so I cast the duration to whole seconds, subtract them, and cast the rest to nanoseconds. For 1.5 seconds, the present lines get 1500000000 and split it into 1 and 500000000. The new lines get 1 whole second and a rest of 500000000 nanoseconds, which is the same `timespec`. Negative durations need no thought, because `end_of` returns `kTimeOver` when nothing is left, before it calls `await_child`.

The loop in `end_of` mixes two questions: whether the process has ended, and how long to keep waiting. It also computes `succeeded` before it looks at `ended.si_pid`. With `WNOHANG`, `waitid` returns 0 for a writer that is still running and leaves `si_pid` at 0. In that case `succeeded` is false without meaning anything, and only the condition on the next line keeps it from being used. I prefer to ask about `si_pid` first and to judge the exit status only for a process that has ended.

The natural result of that question is an optional `WriterEnd`: empty while the process runs, otherwise `kSucceeded` or `kFailed`. I considered a fourth enumerator for a running writer, but `WriterEnd` is declared in the header, and callers would then see a value that they can never receive. `std::optional` needs only one more standard include, and the file is already C++17, since it relies on `is_always_lock_free`. For a writer that exits with status 0, `si_code` is `CLD_EXITED` and `si_status` is 0, so both versions return `kSucceeded`. For one killed by a signal, `si_code` differs from `CLD_EXITED`, and both return `kFailed`. A failing `waitid` also remains `kFailed`.

The comment above `end_of` has to be split along with the code. The remark that the process is left a zombie explains `WNOWAIT`, so it belongs to the function that makes the `waitid` call. The sentence about waiting at most for `time` stays with the loop.

The last spot is `PR_SET_CHILD_SUBREAPER`. `run_file_writer` switches it on near its beginning and off just before it returns, and nothing ties the two calls together. An early return added between them would leave the process a subreaper. `SignalBlock` already solves the same kind of problem with a scoped object, so I follow that pattern with a small class that cannot be copied. A helper function with a boolean would name the call, but it would still leave the pairing to the reader.

The order of destruction matters here. The new object is declared after `child`, so it is destroyed first, and the setting is switched off while `SIGCHLD` is still blocked, as it is today. The inner block that calls `end_file_writer` has closed by then, so the orphans are collected before adoption ends. The object also exists in the forked child, but `be_writer` leaves through `_exit`, which runs no destructors. If `write` threw, the exception would unwind the child's stack today as well, and the additional `prctl` call would concern only the child.

As now, the setting is switched off at the end rather than restored to an earlier value. I keep that deliberately, because saving the old state would be a change of behaviour. `end_file_writer`, which the termination and temporary file code also call and which must be safe in a signal handler, needs none of the new helpers, so I leave it alone.

Existing tests should pass unchanged. Beyond that, a test could pin down the three results: a `write` that returns true gives `kSucceeded`, one that returns false gives `kFailed`, and one that sleeps beyond a limit of one second gives `kTimeOver`. A further check could ask `PR_GET_CHILD_SUBREAPER` after a run and expect 0. For the size limit, a `write` that calls `getrlimit` in the child can confirm that the soft and the hard limit are equal, and that neither exceeds the soft limit of the parent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,14 +20,19 @@
 std::atomic<pid_t> writer_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
+// Sets both the soft and the hard limit of a resource.
+void set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
+// Limits the size of files to `bytes`, or to the present soft limit if that is lower.
 void limit_file_size(uint64_t bytes) {
-  rlimit size{bytes, bytes};
+  rlim_t size = bytes;
   struct rlimit now {};
-  if (getrlimit(RLIMIT_FSIZE, &now) == 0) size.rlim_cur = std::min(size.rlim_cur, now.rlim_cur);
-  size.rlim_max = size.rlim_cur;
-  setrlimit(RLIMIT_FSIZE, &size);
-  const rlimit none{0, 0};  // exceeding the limit raises SIGXFSZ, which dumps core
-  setrlimit(RLIMIT_CORE, &none);
+  if (getrlimit(RLIMIT_FSIZE, &now) == 0) size = std::min(size, now.rlim_cur);
+  set_limit(RLIMIT_FSIZE, size);
+  set_limit(RLIMIT_CORE, 0);  // exceeding the file size raises SIGXFSZ, which dumps core
 }
 
 [[noreturn]] void be_writer(const std::function<bool()>& write, const WriterLimits& limits) {
@@ -36,6 +42,15 @@
   _exit(write() ? 0 : 1);
 }
 
+// Lets this process inherit its orphaned descendants during the object's lifetime.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
+
 pid_t start_writer(const std::function<bool()>& write, const WriterLimits& limits) {
   const SignalBlock block;
   const pid_t writer = fork();
@@ -44,23 +59,33 @@
   return writer;
 }
 
+timespec to_timespec(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return {static_cast<time_t>(whole.count()), rest.count()};
+}
+
 void await_child(const SignalBlock& child, std::chrono::steady_clock::duration time) {
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
-  const timespec timeout{static_cast<time_t>(left / 1000000000), left % 1000000000};
+  const timespec timeout = to_timespec(time);
   sigtimedwait(&child.blocked(), nullptr, &timeout);
 }
 
-// Waits for the end of the process, at most for `time`. Leaves it a zombie, so that its number is
+// How the process ended, or nothing while it still runs. Leaves it a zombie, so that its number is
 // not reused.
+std::optional<WriterEnd> end_if_over(pid_t writer) {
+  siginfo_t ended{};
+  const int result = waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0) return WriterEnd::kFailed;
+  if (ended.si_pid == 0) return std::nullopt;
+  const bool succeeded = ended.si_code == CLD_EXITED && ended.si_status == 0;
+  return succeeded ? WriterEnd::kSucceeded : WriterEnd::kFailed;
+}
+
+// Waits for the end of the process, at most for `time`.
 WriterEnd end_of(pid_t writer, const SignalBlock& child, std::chrono::seconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
-    siginfo_t ended{};
-    const int result =
-        waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (result != 0) return WriterEnd::kFailed;
-    const bool succeeded = ended.si_code == CLD_EXITED && ended.si_status == 0;
-    if (ended.si_pid != 0) return succeeded ? WriterEnd::kSucceeded : WriterEnd::kFailed;
+    if (const auto ended = end_if_over(writer)) return *ended;
     const auto left = end - std::chrono::steady_clock::now();
     if (left <= left.zero()) return WriterEnd::kTimeOver;
     await_child(child, left);
@@ -81,7 +106,7 @@
 
 WriterEnd run_file_writer(const std::function<bool()>& write, const WriterLimits& limits) {
   const SignalBlock child(SIGCHLD);           // one that arrives before the wait begins is not lost
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // to inherit the writer's orphans and wait for them
+  const OrphanAdoption adoption;              // of the writer's orphans, to wait for them
   const pid_t writer = start_writer(write, limits);
   const WriterEnd end = writer < 0 ? WriterEnd::kFailed : end_of(writer, child, limits.time);
   {
@@ -89,6 +114,5 @@
     end_file_writer();        // with what a killed shell left running
     writer_group = 0;
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   return end;
 }
